Reading the phase of a single line in the zero-order constant costs thousands of sine and cosine evaluations, most of them repeating the same value, so a spectrum with many lines is slow to phase. The interpolated magnitude can also jump halfway between two points, because the set of points it is formed from changes there during the search.

Make reading a line much cheaper, and keep the interpolated magnitude smooth over the whole search around that line. The line's frequency must still be good to about 1e-5 of a point. The constant may move slightly, within the interpolation's truncation error.

The cost sits in the interpolation and in how often the search calls it. Today `at` forms the record's transform at a fractional point `u` from up to 49 points, which are `kTaps` either side of the nearest one plus that point itself. For each of them it computes two sines and then a `std::polar`, which is another sine and cosine. The search in `apex` starts with two evaluations and adds one in each of its 30 steps, and `ConstantFromLines` evaluates once more to read the phase. That makes 33 evaluations of 49 points with four trigonometric calls each, or 6468 calls for one line away from the ends of the spectrum.

Most of that work is redundant. The kernel is exp(-i pi v (1 - 1/N)) sin(pi v) / (N sin(pi v / N)), and `v` differs from one point to the next by exactly one. Both sin(pi v) and exp(-i pi v) therefore only change sign between neighbouring points, and their product does not change at all. Writing the remaining exp(i pi v / N) / sin(pi v / N) as cot(pi v / N) + i leaves one common factor for the whole sum and one real cotangent per point. This is an identity, not an approximation, so it costs no accuracy beyond rounding.

A worked case shows that the two forms agree. Take an evaluation 0.3 of a point above the line's point `k`, and the spectrum point just below `k`, so that `v` is 1.3. For a large `N` the present expression gives a magnitude of sin(1.3 pi) / (1.3 pi), about -0.198, at a phase of -234 degrees. The factored form gives sin(0.3 pi) / (1.3 pi), about +0.198, at -54 degrees. These are the same complex number.

The negative magnitude in that case is a weakness in its own right. The C++ standard leaves `std::polar` undefined when the magnitude is negative, and the present line passes negative values for many of the points beyond the first. In the factored form I apply the sine as a plain real factor and call `std::polar` only with a magnitude of 1.0, so the question no longer arises.

The second problem is the choice of points. `at` centres its window on `std::lround(u)`, so as the search crosses half a point from `k` it drops one point at one end and gains another at the other end. The kernel there, 24.5 points away, is about 0.013. If the point gained belongs to a line ten times stronger, the interpolated value steps by about 0.13 of the weaker line's magnitude. A search for a maximum should not have to cross such a step, so I centre the window on `k` for both the search and the reading. `at` then takes the line's point and an offset from it, and the offset also keeps the sine accurate at large point numbers.

A smooth magnitude allows a shorter search. Golden section narrows the bracket by a constant factor of 0.618 per step, which is useful for settling on a maximum but wasteful for refining it. After ten steps the two-point bracket is about 0.016 of a point wide, and over that width the squared magnitude of a line is very nearly a parabola. I evaluate it at both ends and at the middle and take the vertex. For an undecayed line the quartic term of the squared kernel leaves an error of about 2e-6 of a point at worst. The kernel's phase turns 180 degrees per point, so this amounts to less than a thousandth of a degree.

I considered replacing golden section altogether with a root search on the derivative of the magnitude. It would need the derivative of the factored sum, whose terms cancel badly close to a spectrum point, and it might settle on a different maximum where two lines nearly merge. Keeping the same opening probes and the same comparisons means that the first ten steps follow today's path, except where the window used to move. Squared magnitudes order the probes as magnitudes do, so I can also drop the square root.

The parabola needs two safeguards. If the three values do not bend downwards, there is no maximum to place, and the higher end of the bracket is the sensible answer. If the magnitude is still rising at the edge of the search, the vertex may fall outside the bracket, so I clamp it to the ends. The offset therefore never leaves the range from -1 to 1, as with the present search.

The factored form is zero times infinity when the evaluation falls on a spectrum point, which the bracket's ends do if the search never moves one of them. The present code treats a distance below 1e-12 as being on the point, adds its value and lets the others contribute almost nothing. I keep that threshold and simply return the point's value. Near the ends of the spectrum the window is clipped to the points that exist, which is what the present `continue` does.

The new count for a line away from the ends is two opening evaluations, ten steps, three for the parabola and one for the reading: 16 in total. Each needs 49 tangents, one sine and one `std::polar`, so about 830 trigonometric calls replace 6468. `phasing_run.cpp` calls `ConstantFromLines` with the output of `LinesAmong`, and neither signature changes. The visible effect is a small shift in the constant, mainly where a maximum lies more than half a point from `k` and the window used for the reading differs from today's.

A test should build a spectrum from the kernel itself, with a single line of known phase placed at offsets such as 0, 0.3 and just under 0.5 from a point, and check that the constant is the negated phase to within a few tenths of a degree when the model is fixed. At 0.3 the phase at the nearest point is 54 degrees away from the line's own, so a reading without a correct search would fail clearly. A line at point 1 would cover the clipped window. A strong line 25 points from a weaker one that sits near half a point would exercise the fixed window.

@@ -11,8 +11,9 @@
 // Points either side of a line that its interpolated value is formed from: the kernel falls as
 // 1 / distance, and 24 leave its phase within a few tenths of a degree.
 constexpr long kTaps = 24;
-// Golden-section steps: the frequency to about 1e-5 of a point.
-constexpr int kSteps = 30;
+// Golden-section steps: they leave a bracket of 0.016 of a point, over which the squared magnitude
+// is a parabola closely enough for its vertex to give the frequency to about 1e-5 of a point.
+constexpr int kSteps = 10;
 
 double power(const float* re, const float* im, std::size_t k) {
     return static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
@@ -23,54 +24,68 @@
     return p > t2 && p >= power(re, im, k - 1) && p > power(re, im, k + 1);
 }
 
-// The transform of the record at the fractional point u, from the spectrum's points within
-// kTaps of it: sum of X_j K(u - j), with K(v) = exp(-i pi v (1 - 1/N)) sin(pi v) / (N sin(pi v / N))
-// the transform of N unit samples at v points from a bin.
+// The transform of the record at the fractional point u = k + d, from the spectrum's points within
+// kTaps of k: sum of X_j K(u - j), with K(v) = exp(-i pi v (1 - 1/N)) sin(pi v) / (N sin(pi v / N))
+// the transform of N unit samples at v points from a bin. As u - j differs from d by an integer,
+// exp(-i pi v) sin(pi v) is the same for every j, and the sum is
+//   exp(-i pi d) sin(pi d) / N x sum of X_j (cot(pi (u - j) / N) + i),
+// one tangent per point. The points are those around k whatever d is, so that the magnitude is
+// smooth over the search for a line's frequency.
 struct Interpolator {
     const float* re;
     const float* im;
     std::size_t n;
     double N;
 
-    std::complex<double> at(double u) const {
-        const long k0 = std::lround(u);
-        std::complex<double> sum = 0;
-        for (long j = k0 - kTaps; j <= k0 + kTaps; ++j) {
-            if (j < 0 || j >= static_cast<long>(n))
-                continue;
-            const double v = u - static_cast<double>(j);
+    std::complex<double> at(std::size_t k, double d) const {
+        const long centre = static_cast<long>(k);
+        const long first = std::max(centre - kTaps, 0L);
+        const long last = std::min(centre + kTaps, static_cast<long>(n) - 1);
+        std::complex<double> cotSum = 0, plainSum = 0;
+        for (long j = first; j <= last; ++j) {
+            const double v = d - static_cast<double>(j - centre);
             const std::complex<double> x(re[j], im[j]);
-            if (std::abs(v) < 1e-12) {
-                sum += x;
-                continue;
-            }
-            sum += x * std::polar(std::sin(kPi * v) / (N * std::sin(kPi * v / N)), -kPi * v * (1 - 1 / N));
+            // On a point of the spectrum the transform is that point.
+            if (std::abs(v) < 1e-12)
+                return x;
+            cotSum += x / std::tan(kPi * v / N);
+            plainSum += x;
         }
-        return sum;
+        // cotSum + i plainSum
+        const std::complex<double> sum(cotSum.real() - plainSum.imag(), cotSum.imag() + plainSum.real());
+        // The sine may be negative, which the magnitude given to std::polar must not be.
+        return sum * (std::sin(kPi * d) / N) * std::polar(1.0, -kPi * d);
     }
 
-    // The fractional point within a point of k where the magnitude is largest.
+    // The offset from k, within a point of it, where the magnitude is largest: golden section to a
+    // narrow bracket, then the vertex of the parabola through its ends and its middle.
     double apex(std::size_t k) const {
         const double g = (std::sqrt(5.0) - 1) / 2;
-        double a = static_cast<double>(k) - 1, b = static_cast<double>(k) + 1;
+        double a = -1, b = 1;
         double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        double f1 = std::abs(at(x1)), f2 = std::abs(at(x2));
+        double f1 = std::norm(at(k, x1)), f2 = std::norm(at(k, x2));
         for (int s = 0; s < kSteps; ++s) {
             if (f1 < f2) {
                 a = x1;
                 x1 = x2;
                 f1 = f2;
                 x2 = a + g * (b - a);
-                f2 = std::abs(at(x2));
+                f2 = std::norm(at(k, x2));
             } else {
                 b = x2;
                 x2 = x1;
                 f2 = f1;
                 x1 = b - g * (b - a);
-                f1 = std::abs(at(x1));
+                f1 = std::norm(at(k, x1));
             }
         }
-        return (a + b) / 2;
+        const double m = (a + b) / 2, h = (b - a) / 2;
+        const double fa = std::norm(at(k, a)), fm = std::norm(at(k, m)), fb = std::norm(at(k, b));
+        const double bend = fa - 2 * fm + fb;
+        // No maximum between the ends: the higher of them.
+        if (!(bend < 0))
+            return fa > fb ? a : b;
+        return std::clamp(m - h * (fb - fa) / (2 * bend), a, b);
     }
 };
 
@@ -94,8 +109,9 @@
     for (std::size_t k : lines) {
         if (k == 0 || k + 1 >= n)
             continue;
-        const double u = spectrum.apex(k);
-        const std::complex<double> c = spectrum.at(u) * std::polar(1.0, model.at(u * hzppt));
+        const double d = spectrum.apex(k);
+        const double f = (static_cast<double>(k) + d) * hzppt;
+        const std::complex<double> c = spectrum.at(k, d) * std::polar(1.0, model.at(f));
         sum += c * std::abs(c);
     }
     if (sum == std::complex<double>(0))
